The DMA tests are meant to show which address each byte came from, but their test data repeats. In the walk test it repeats every 256 bytes. In the stretches test it is the same in both 64 KB pages, so a stretch that ran past the page's end would still pass. That test also only compares two runs with each other, and the wrap test covers only an incrementing channel and ignores whether its transfers succeed. We want reads from a wrong address to fail these tests, and page wrapping checked in both directions.

The walk test fills 0x200 bytes with `i * 7`, and its comment says that each byte gives away the offset it came from. That holds only within 256 bytes, because the value is cut to eight bits and 256 times 7 is 0 modulo 256. Offset 0x100, where every case of that test starts, holds 0x00, and so does offset 0x000. A controller that lost the high address byte would deliver the expected bytes, and only the register checks would have a chance to notice.

The stretches test has the same defect at a larger distance, and there it matters more. Its fill is `i * 7 + (i >> 8)` over 0x20000 bytes, which is two whole pages. Adding 0x10000 to `i` adds 0x70000 from the first term and 0x100 from the second, and both vanish in a byte. The second page is therefore an exact copy of the first.

The case named "across the page's end" is supposed to use that second page. It starts at 0xFF00 and runs for 0x300 bytes, so the address has to return to offset 0 after 0x100 transfers. If the stretch overload of `transferToDevice` read straight on into 0x40000, it would find the same bytes that sit at 0x30000. The sixteen-bit address register would probably look right as well, since truncation hides the carry. The mistake most likely in code that copies a block at once is exactly the one this case cannot see.

The remedy is a pattern that depends on the page. I compute the byte from the linear address as `linear * 7 + (linear >> 8) + (linear >> 16) * 0x55`. Under the present formula, the first byte of the buffer and the byte 64 KB later are both 0x00. Under the new one, 0x30000 holds 0xFF and 0x40000 holds 0x54, so a stretch that leaves the page differs from the single transfers at the first wrong byte.

The walk test gains from the same pattern. Address 0x30100 now holds 0x00 while 0x30000 holds 0xFF, and in general two addresses 0x100 apart differ because the middle term moves on by one. One byte cannot identify every address in three pages, and I do not want a comment that claims it does. What the tests need is that bytes a whole 256-byte block or a neighbouring page apart differ, and the comment on the new helper says just that.

The fill also has to reach below the buffer. A decrementing channel that borrows out of its sixteen bits would read from 0x2FFFF, in page 2, so I fill from `Buffer - 0x10000` up to `Buffer + 0x20000`. That is 0x20000 to 0x4FFFF, which lies in the conventional memory that the extender hands out, and these tests allocate nothing from it. The wrong byte at 0x2FFFF is 0xA2, while the right one at 0x3FFFF is 0xF7.

The second weakness is that the stretches test ends in a single comparison between `run(true)` and `run(false)`. This shows that the two overloads agree, which is what the declaration of the stretch overload promises, but not that either one is right. Two runs that both delivered nothing, or both read from the same wrong place, would compare equal. I keep that comparison and add a check of the single-transfer run against bytes worked out from the channel set-up.

For that I need the address of the n-th transfer. The walk test already has this calculation inline: the position modulo the block length, added or subtracted according to mode bit 5. I move it into one small function that takes the mode, offset and block length, and I add the wrap by keeping only sixteen bits of the sum under the page's base. Both tests then use one rule. The function knows nothing about the controller's code, so the expected bytes remain independent of what is being tested.

The expected number of bytes depends on the mode. The 40 stretch lengths in that test add up to 2062. An auto-init channel reloads at terminal count and never stops, so it delivers all 2062 bytes. The single-cycle channel masks itself at terminal count and delivers its 700 bytes and no more. Because the expected vector has exactly that length, the comparison also catches a run that stops early or goes on too long.

The run appends six more values after the data: two bytes each of address and count, the mask flag and the status. They have to be cut off before the data is compared with the pattern. I cut them only after the comparison of the two runs, so the registers are still compared there. The run always appends those six values, so the shortened size cannot go below zero even if no data was delivered.

The wrap test checks only mode 0x59 from offset 0xFFFF, and it drops the results of both `transferToDevice` calls. A refused call would show up only indirectly, through a zero where 0x11 or 0x22 was expected. I assert both results, so a failure says that the channel refused instead of showing an odd byte value.

I also turn that test into two cases. With mode 0x79 and offset 0, the first transfer should give 0x22 and the second 0x11, because zero minus one in a `uint16_t` address is 0xFFFF. I mark the byte just after the page with 0x33 and the byte just before it with 0x44, so a carry or a borrow gives a recognisable value. The current address after two transfers should be 0x0001 when incrementing and 0xFFFE when decrementing. The check that the page stays 0x03 now applies to both directions.

The stretches table has one decrementing case, which starts at 0x0800 and covers 500 bytes, so it ends well above offset 0. I add one that starts at 0x0080 with 0x300 bytes, and it passes below the page's first byte after 0x81 transfers. Without it the stretch overload would never be asked to wrap downwards. An implementation that handles decrementing channels in blocks could go wrong there on its own.

I considered fixing only the fill formula, since that is the smallest repair of the blind "across the page's end" case. It would still leave the two runs free to be wrong together, and the downward wrap would stay unchecked. The controller's behaviour is not in question: these expectations follow from its sixteen-bit address register and from the declared equivalence of the two overloads, so I expect them to hold with the program as it stands.

@@ -32,6 +32,28 @@
   outb(0x03, static_cast<uint8_t>(bytes - 1));
   outb(0x03, static_cast<uint8_t>((bytes - 1) >> 8));
   outb(0x0A, 0x01);
+}
+
+// The test byte at a linear address. Bytes 0x100 apart differ, and so do bytes at the same offset
+// of neighbouring pages, so a lost high byte or a carry out of the page shows in the data.
+uint8_t patternAt(uint32_t linear) {
+  return static_cast<uint8_t>(linear * 7 + (linear >> 8) + (linear >> 16) * 0x55);
+}
+
+// Fills Buffer's page and the pages before and after it with the pattern.
+void fillPattern(PlatformMachine& t) {
+  for (uint32_t linear = Buffer - 0x10000; linear < Buffer + 0x20000; ++linear) {
+    *t.machine.memory.at(linear) = patternAt(linear);
+  }
+}
+
+// The linear address that transfer `i`, counted from 0, reads on a channel set up by
+// programChannel1. Auto-init restarts the block every `bytes` transfers, mode bit 5 selects a
+// decrementing address, and the address wraps at 16 bits.
+uint32_t addressOfTransfer(uint8_t mode, uint16_t offset, uint16_t bytes, uint32_t i) {
+  const uint32_t lapPos = i % bytes;
+  const bool down = (mode & 0x20) != 0;
+  return Buffer | ((down ? offset - lapPos : offset + lapPos) & 0xFFFF);
 }
 
 // Reads a 16-bit register as two byte reads, low byte first; the caller must have the flip-flop at
@@ -79,20 +101,13 @@
   };
   for (const Case& c : cases) {
     PlatformMachine t;
-    uint8_t* memory = t.machine.memory.at(Buffer);
-    // Fills memory with i * 7 so each byte gives away the offset it came from.
-    for (int i = 0; i < 0x200; ++i) memory[i] = static_cast<uint8_t>(i * 7);
+    fillPattern(t);
     programChannel1(c.mode, 0x100, 8);
-    // Mode bit 5 selects a decrementing address.
-    const bool down = (c.mode & 0x20) != 0;
     for (int i = 0; i < c.transfers; ++i) {
       uint8_t byte = 0;
       ASSERT_TRUE(t.machine.dma.transferToDevice(1, byte)) << c.name << ", transfer " << i;
-      // Offsets repeat every 8 transfers, because auto-init restarts the 8-byte block; the
-      // single-cycle case stops after 8 and never wraps.
-      const int lapPos = i % 8;
-      const int offset = 0x100 + (down ? -lapPos : lapPos);
-      EXPECT_EQ(byte, static_cast<uint8_t>(offset * 7)) << c.name << ", transfer " << i;
+      const uint32_t linear = addressOfTransfer(c.mode, 0x100, 8, static_cast<uint32_t>(i));
+      EXPECT_EQ(byte, patternAt(linear)) << c.name << ", transfer " << i;
     }
     outb(0x0C, 0);
     EXPECT_EQ(readWord(0x02), c.address) << c.name;
@@ -120,18 +135,34 @@
 }
 
 TEST(Dma, AddressWrapsInsideItsPage) {
-  PlatformMachine t;
-  // Marks the page's last byte and its first byte; only the low 16 address bits count, so 0xFFFF
-  // plus one reads 0x30000 and not 0x40000.
-  t.machine.memory.at(Buffer)[0xFFFF] = 0x11;
-  t.machine.memory.at(Buffer)[0] = 0x22;
-  programChannel1(0x59, 0xFFFF, 4);
-  uint8_t first = 0, second = 0;
-  t.machine.dma.transferToDevice(1, first);
-  t.machine.dma.transferToDevice(1, second);
-  EXPECT_EQ(first, 0x11);
-  EXPECT_EQ(second, 0x22) << "the page register does not count";
-  EXPECT_EQ(t.machine.dma.channel(1).page, 0x03);
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    uint16_t offset;
+    uint8_t first, second;  // the bytes delivered
+    uint16_t address;       // current address after the two transfers
+  } cases[] = {
+      {"increment past the last byte", 0x59, 0xFFFF, 0x11, 0x22, 0x0001},
+      {"decrement past the first byte", 0x79, 0x0000, 0x22, 0x11, 0xFFFE},
+  };
+  for (const Case& c : cases) {
+    PlatformMachine t;
+    // Marks the page's last byte and its first byte; only the low 16 address bits count, so 0xFFFF
+    // plus one reads 0x30000 and not 0x40000, and 0 minus one reads 0x3FFFF and not 0x2FFFF.
+    *t.machine.memory.at(Buffer + 0xFFFF) = 0x11;
+    *t.machine.memory.at(Buffer) = 0x22;
+    // The neighbours outside the page, which must not be read.
+    *t.machine.memory.at(Buffer + 0x10000) = 0x33;
+    *t.machine.memory.at(Buffer - 1) = 0x44;
+    programChannel1(c.mode, c.offset, 4);
+    uint8_t first = 0, second = 0;
+    ASSERT_TRUE(t.machine.dma.transferToDevice(1, first)) << c.name;
+    ASSERT_TRUE(t.machine.dma.transferToDevice(1, second)) << c.name;
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(second, c.second) << c.name << ": the page register does not count";
+    EXPECT_EQ(t.machine.dma.channel(1).page, 0x03) << c.name;
+    EXPECT_EQ(t.machine.dma.channel(1).currentAddress, c.address) << c.name;
+  }
 }
 
 TEST(Dma, StretchesOfTransfersMatchSingleOnes) {
@@ -146,14 +177,13 @@
       {"single cycle: masked at terminal count", 0x49, 0x0100, 700},
       {"across the page's end", 0x59, 0xFF00, 0x300},
       {"decrement", 0x79, 0x0800, 500},
+      {"decrement, across the page's start", 0x79, 0x0080, 0x300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = [&](bool stretches) {
       PlatformMachine t;
-      for (uint32_t i = 0; i < 0x20000; ++i) {
-        *t.machine.memory.at(Buffer + i) = static_cast<uint8_t>(i * 7 + (i >> 8));
-      }
+      fillPattern(t);
       programChannel1(c.mode, c.offset, c.bytes);
       std::vector<uint8_t> got;
       // Stretch lengths run 1, 6, 31, 59, 5, and on, from stretch * 5 % 97 + 1, so they vary
@@ -182,7 +212,19 @@
       got.push_back(t.machine.dma.status());
       return got;
     };
-    EXPECT_EQ(run(true), run(false));
+    std::vector<uint8_t> delivered = run(false);
+    EXPECT_EQ(run(true), delivered);
+    // Two runs can agree on wrong bytes, so the data is also checked against the pattern, without
+    // the six bytes of address, count, mask and status at its end.
+    delivered.resize(delivered.size() - 6);
+    // The 40 stretch lengths add up to 2062 bytes: auto-init delivers them all, a single-cycle
+    // channel stops after its block.
+    const bool autoInit = (c.mode & 0x10) != 0;
+    std::vector<uint8_t> expected(autoInit ? 2062 : c.bytes);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      expected[i] = patternAt(addressOfTransfer(c.mode, c.offset, c.bytes, i));
+    }
+    EXPECT_EQ(delivered, expected);
   }
 }
 
